When Rscript exits with code 0, everything R wrote to its standard error is lost. If the plot file is then missing, empty or left from before, the error box names the file but not the reason, although R may well have stated it. Warnings from a run that does produce a plot never reach the log either. R's messages should go to the log after each plot run, and the box for a run that yields no usable plot should also quote R's last lines. Reports of failed runs should keep their present wording. Large error output should not be loaded whole.

CmdPlotWithR sends R's standard error to a temporary file owned by the local object errors. At present that file is consulted in one place only: when run.Finish() returns false, ReportFailedRun receives errors.Lines(), logs them and shows the last of them. When Finish returns true, nothing reads the file, and its destructor unlinks it when the command returns.

The underlying assumption is that exit code 0 means R has nothing to say. That does not hold for plotting scripts. A script can catch its own error, print it with message() and end normally, or R can issue a warning about a device it could not open. In both cases the exit code is 0 and the explanation sits in a file that is about to be deleted.

The command already detects the consequence. After the run it compares the plot file's stamps and recognises three bad outcomes: the file does not exist, it has size 0, or SameStamp says it equals the one from before. Each gets its own text in problem. The user therefore learns that there is no new plot, but not why, at the very moment when R's words would help most.

Take a script that writes the single line "cannot open font" to standard error, creates no file and exits with 0, with RPlotFileName set to teskplot.pdf. Today the box reads "R plot output file (teskplot.pdf) not found." and the log gets no line from R. Afterwards the box has the same first line, followed by "R said:" and "cannot open font" on lines of their own, and the log holds "R: cannot open font".

The remedy is to read the messages once, straight after Finish, whatever it returned. The bool succeeded carries the result out of the CommandRun block. The messages are then read and logged, and only after that does the command branch into the failed-run report or the check of the plot file. Both outcomes thus draw on the same lines, and logging happens in one place instead of inside the failure report.

I considered simply calling errors.Lines() a second time in the branch that reports a bad plot file. That would repeat the logging loop and the choice of the last lines, and it would still drop warnings from runs that succeed. A small class, RMessages, holding the lines with a Log and a Quote operation, keeps both rules in one place and leaves each report to supply only its own opening text.

The wording of failed runs must not move, because users know it and tests probably compare it. Today " R said:" follows the sentence with the exit code on the same line, and the quoted lines come below it. Quote therefore takes the separator as an argument: ReportFailedRun passes a blank, which gives exactly the present text, while the box about the plot file passes a line break, since its sentence stands alone.

The quoting rule itself is kept. With 20 lines of output, first is 20 minus kShownErrorLines, which is 12, so the lines at indices 12 to 19 are shown, each cut to kShownLineLength characters. A failed run with these 20 lines yields the same box before and after. A run with exit code 0 and no plot now shows the same eight lines under its own first sentence.

When R is silent, Quote returns an empty string. The three texts about the plot file then come out exactly as they do now, with no dangling "R said:". This matters for compatibility: only runs in which R wrote something to standard error get a longer box. The same holds for the log, where an empty list of lines writes nothing.

Reading after each run makes the cost of Lines more relevant. It now loads the whole file with ReadFileToString and then erases everything except the last kLoggedErrorBytes. That is tolerable for a rare failure, but wasteful for a successful script that prints a lot of progress. ReadFileRange is declared in the same header and can start at an offset, and StampOf already supplies a file's size, so Lines can read just the tail.

For a 3 MiB error file the present code reads 3 MiB and discards the first 2 MiB. The new code computes an offset of 2 MiB and reads 1 MiB, so the same bytes are split into lines. For a file of 100 bytes the offset is 0 and everything is read. The first line of a long output can still be cut, as today. A read error still yields no lines, and so does an error file that could not be created.

The order of events deserves care. CommandRun has to end its progress line before any error box appears, so Finish stays inside the block and the reporting follows it. R's lines are logged before the failure is shown, as now, and before " Viewing output file..." is appended. On a bad plot file, WriteMsgFailed still precedes ShowError. The error file is still present when it is read, because errors lives to the end of the function.

The choice among the three texts moves into a function, PlotProblem, which takes the two stamps and returns an empty string when the plot counts. The order of the tests stays: existence, then size, then SameStamp. The comment in SameStamp that says CmdPlotWithR checks exists has to name the new function instead, and the file's opening comment has to say that the messages are used after each run and not only after a failure.

Tests should use a stand-in interpreter that writes to standard error and exits with 0. One case leaves no plot and expects the quoted line in the box and in the log; the empty file and the untouched old file deserve the same check. Another case writes a good plot together with a warning, and expects the warning in the log and no error box. A silent script without a plot should still give today's text, and a failing script with 20 lines should give its present report.

@@ -2,9 +2,11 @@
  * Implements the R commands: setters for the script, interpreter and plot-file names, a plot run,
  * and a viewer for the last plot. A plot run checks the interpreter, the analysis file and the
  * script, and records the plot file's stamp. It then runs Rscript under a CommandRun, with
- * standard error sent to a temporary file. Before opening the plot in the viewer, it compares the
- * plot file's new stamp with the old one. The error file lives until the plot command returns, so
- * its lines can be read after a failed run.
+ * standard error sent to a temporary file. Once the run is over, whatever its exit code, R's
+ * messages are read from that file and logged. Before opening the plot in the viewer, the command
+ * compares the plot file's new stamp with the old one. A failed run, and a run that leaves no new
+ * plot, are reported with the last lines R wrote. The error file lives until the plot command
+ * returns.
  */
 #include "shell/r_commands.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_io.h"
@@ -29,12 +32,14 @@
 
 namespace {
 
-// R's last lines shown in the error box; the log gets all of them.
+// R's last lines shown in an error box; the log gets every line that is read.
 constexpr std::size_t kShownErrorLines = 8;
 // Each shown line is cut to this many characters.
 constexpr std::size_t kShownLineLength = 200;
-// Only the last 1 MiB of R's error output is split into lines.
+// Only the last 1 MiB of R's error output is read and split into lines.
 constexpr std::uint64_t kLoggedErrorBytes = 1 << 20;
+// The error output is read in blocks of this many bytes.
+constexpr std::uint64_t kErrorReadBlock = 1 << 16;
 
 // What tells a file written by this run from one left by an earlier run.
 struct FileStamp {
@@ -54,10 +59,20 @@
 }
 
 bool SameStamp(const FileStamp& a, const FileStamp& b) {
-    // Every field must match. Two missing files compare equal, but CmdPlotWithR checks exists
+    // Every field must match. Two missing files compare equal, but PlotProblem checks exists
     // before it gets here.
     return a.exists == b.exists && a.size == b.size && a.inode == b.inode && a.modified.tv_sec == b.modified.tv_sec &&
            a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Why the plot file does not count as the result of the run between the two stamps; empty when it
+// does count.
+std::string PlotProblem(const FileStamp& before, const FileStamp& after) {
+    const std::string file = "R plot output file (" + RPlotFileName + ")";
+    if (!after.exists) return file + " not found.";
+    if (after.size == 0) return file + " is empty.";
+    if (SameStamp(before, after)) return file + " was not written by this run; it is left from before.";
+    return {};
 }
 
 // A file for R's standard error, removed when the object goes.
@@ -86,16 +101,19 @@
 
     const std::string& Name() const { return name_; }
 
-    // Its lines, at most the last kLoggedErrorBytes of them.
+    // The lines in its last kLoggedErrorBytes bytes; none when the file is missing or unreadable.
     std::vector<std::string> Lines() const {
         AString lines;
         if (name_.empty()) return lines;
+        // Reads only the tail, since this happens after every run: a 3 MiB output yields lines from
+        // its last 1 MiB, and the first line read may be cut.
+        const std::uint64_t fileBytes = static_cast<std::uint64_t>(StampOf(name_).size);
+        const std::uint64_t offset = fileBytes > kLoggedErrorBytes ? fileBytes - kLoggedErrorBytes : 0;
         std::string text;
-        std::uint64_t size = 0;
-        if (ReadFileToString(name_, text, size) != 0) return lines;
-        // Keeps only the tail: a 3 MiB output yields lines from its last 1 MiB, and the first kept
-        // line may be cut.
-        if (text.size() > kLoggedErrorBytes) text.erase(0, text.size() - kLoggedErrorBytes);
+        std::uint64_t bytesRead = 0;
+        std::uint64_t bytesLeft = 0;
+        if (ReadFileRange(name_, text, bytesRead, bytesLeft, offset, kLoggedErrorBytes, kErrorReadBlock) != 0)
+            return lines;
         std::string line;
         for (char c : text) {
             // Both LF and CR end a line and empty lines are dropped, so CRLF endings give no blank
@@ -115,17 +133,38 @@
     std::string name_;
 };
 
-void ReportFailedRun(int code, const std::vector<std::string>& errorLines) {
-    for (const std::string& line : errorLines) WriteLogLine("R: " + line);
+// What R wrote to its standard error in one run. R also writes there when it ends with code 0: its
+// warnings, and the errors a script caught itself.
+class RMessages {
+public:
+    explicit RMessages(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+
+    // Every line goes to the log, marked as R's own.
+    void Log() const {
+        for (const std::string& line : lines_) WriteLogLine("R: " + line);
+    }
+
+    // The last lines, to follow the text of an error box: the separator, "R said:" and the lines.
+    // Empty when R wrote nothing, so that the box's text then stands alone.
+    std::string Quote(const std::string& separator) const {
+        if (lines_.empty()) return {};
+        std::string text = separator + "R said:";
+        // Only the last eight lines are shown. With 20 lines, indices 12 to 19 appear.
+        const std::size_t first = lines_.size() > kShownErrorLines ? lines_.size() - kShownErrorLines : 0;
+        for (std::size_t i = first; i < lines_.size(); ++i)
+            text += "\r\n" + lines_[i].substr(0, kShownLineLength);
+        return text;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+void ReportFailedRun(int code, const RMessages& messages) {
     std::string text = "R Plotting with script file " + RScriptFileName + " failed";
     text += "\r\nRscript ended with code " + std::to_string(code) + ".";
-    if (!errorLines.empty()) {
-        text += " R said:";
-        // Only the last eight lines are shown. With 20 lines, indices 12 to 19 appear.
-        const std::size_t first = errorLines.size() > kShownErrorLines ? errorLines.size() - kShownErrorLines : 0;
-        for (std::size_t i = first; i < errorLines.size(); ++i)
-            text += "\r\n" + errorLines[i].substr(0, kShownLineLength);
-    }
+    // R's words follow the exit code on the same line.
+    text += messages.Quote(" ");
     ShowError(text);
 }
 
@@ -175,6 +214,7 @@
     const FileStamp before = StampOf(plot);
     const ErrorOutput errors;
     int code = 0;
+    bool succeeded = false;
     {
         CommandRun run("Plotting with R script ...");
         run.Transfer([&] {
@@ -184,23 +224,22 @@
             code = ExecLastError();
             return ran;
         });
-        // A failed run is reported with R's error lines. The error file still exists because
-        // errors lives to the end of the function.
-        if (!run.Finish()) {
-            ReportFailedRun(code, errors.Lines());
-            return;
-        }
+        succeeded = run.Finish();
+    }
+    // R's messages are read and logged whatever the exit code was. The error file still exists
+    // because errors lives to the end of the function.
+    const RMessages messages(errors.Lines());
+    messages.Log();
+    if (!succeeded) {
+        ReportFailedRun(code, messages);
+        return;
     }
     AppendMsg(" Viewing output file...");
-    const FileStamp after = StampOf(plot);
-    std::string problem;
-    if (!after.exists) problem = "R plot output file (" + RPlotFileName + ") not found.";
-    else if (after.size == 0) problem = "R plot output file (" + RPlotFileName + ") is empty.";
-    else if (SameStamp(before, after))
-        problem = "R plot output file (" + RPlotFileName + ") was not written by this run; it is left from before.";
+    const std::string problem = PlotProblem(before, StampOf(plot));
     if (!problem.empty()) {
         WriteMsgFailed();
-        ShowError(problem);
+        // Rscript ended with code 0, so R's own words are the only hint at the cause.
+        ShowError(problem + messages.Quote("\r\n"));
         return;
     }
     SetStatusBusyIO();
